When finalize cannot complete part of the session end, only the log says so. The job's summary stays silent, although it already names settings that could not be read. Whoever reads the summary can take a job as cleanly closed when it is not. The summary should also say when:
- the pipeline thread did not end in time;
- a stopped or failed job's folders were left unsettled for that reason;
- stubs were not restored and their mount points could not be determined;
- the sync lock, the shares or the job control registration could not be released.

Log lines and the outcome sent to the controller stay as they are.

finalize2 runs the session end as a series of steps, and several of them can fail without stopping the rest. That is the right behaviour, because a share that stays mounted is no reason to skip job control. The weakness is in what happens to the failure afterwards. Each of these branches writes an FSR_LOG line and goes on, so the person who started the job learns of it only by reading the log.

The file already has a better channel. The last step of finalize2 takes the settings that could not be read, logs each one and passes it to noteOptionNotActed, so that the job itself says it went on with a default. A setting that fell back to its default is a smaller matter than a share left mounted or a sync lock still held, yet only the setting is told. I want the failures of the session end to go the same way.

The pipeline thread is the most serious case. When it does not end within kPipelineEndWaitSeconds, endPipelineThread logs that it will terminate the thread, calls terminateThread and returns false. The item the thread was working on may then be incomplete. The return value has a second effect in finalize2: for a fatal or stopped job, settleFoldersOfUnfinishedJob is skipped, because the thread may still hold its item. The comment there says the folders are left, but nothing reports it, not even the log at that point. So this one cause needs two statements, one about the thread and its item, and one about the folders.

The stub report has a quieter gap. If no destination was given and getByFileName yields no object, the code logs "Error creating DMR object" and mountPoints stays empty. The function then returns before it raises FSR_ERR_STUB_NOT_RESTORABLE, so the one case where the mount points are unknown is also the case where nobody is told about the stubs. I don't want to send the event with an empty mount point, since that would change what the controller receives. A note that names the destination path is enough.

In releaseJobResources three failures are only logged: the error from unLockSyncScan, the error from UnmountShares, and a false answer from finishedWorkWithoutExit. All three leave something held after the job, which is exactly what an operator has to clear by hand. The first two carry an error text that belongs in the note as well. The third has none, so its note stands alone.

I could call noteOptionNotActed directly in each branch. I prefer to collect the texts in StopSteps and hand them over in one place near the end of finalize2. The failures then stand together in the order in which they were met, directly before the unread settings, and the individual steps need not know how the summary is fed. A small member, noteLeft, appends the text and puts a cause in brackets when there is one, so the branches do not each build that string themselves.

StopSteps is an aggregate that is created from *this alone, so a new data member must not break that. Giving the vector an empty default initializer keeps the existing initialization valid and avoids a warning about a missing initializer. Only the thread that runs finalize2 touches the vector through its local steps object, so it needs no lock, even when the pipeline thread is still alive.

Take a stopped job whose pipeline thread hangs and for which terminateThread returns 0. Today the log says "PL thread not finished. Will terminate.", the folders are skipped, and the summary gets nothing about either. With the new code the summary gets "the pipeline thread did not end within 300 seconds and was terminated; its item may be unfinished", followed by "the folders restored so far may lack their archived times and final modes (the pipeline thread did not end)". If the same job had neither failed nor been stopped, only the first note would appear, because such a job does not settle its folders at this point in any case.

As a second example, UnmountShares returns an error whose text is "busy". Today that gives one log line with "Error [busy]". Afterwards the same log line is written, and the summary also carries "some source shares or the destination share could not be unmounted (busy)". When every step succeeds the vector is empty, the loop does nothing, and the summary holds what it holds today.

The wording about the folders is deliberately "may lack". A stop can arrive when some folders already have their times, and finalize2 cannot tell which ones do, so a flat statement could be wrong. The same holds for the item, since the thread may have hung between two items. When terminateThread fails, getLastError can return a null pointer. The present log line guards against that with an empty string, and I use the same guard for the cause, which noteLeft then omits.

The log lines keep their texts and levels, and the order of the steps stays the same. The condition around settleFoldersOfUnfinishedJob is only split, so the call still happens for a fatal or stopped job whose pipeline thread has ended. The step comment for unread settings takes the next number, and the comment about the folders now mentions the summary. Callers of finalize, such as the command-line tool and the session tests, compile and run as before and simply find more notes when something went wrong.

A test should make the job control client answer false and check that the note about the registration appears once after finalize. Another should make the unmount fail and check that the error text stands in brackets. The hanging pipeline thread is harder to cover because the wait is 300 seconds, so it probably needs a controllable clock. A clean finalize should be pinned too, with none of the new notes present. I still have to check whether the summary shows notes word for word or puts its own words in front, because the texts should read well either way.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CTqError.h"
 #include "FsrAppTypes.h"
@@ -56,6 +57,11 @@
 
 struct FclRestore::StopSteps {
     FclRestore& s;
+    // What finalize2 could not do, in the order met; the job's summary tells it at the end.
+    std::vector<std::string> left{};
+
+    // Keeps one such text, with its cause in brackets where there is one.
+    void noteLeft(const std::string& what, const std::string& why = std::string());
 
     // The steps of finalize2.
     // Waits for the pipeline thread within the announced time, then joins it or gives up on it.
@@ -92,8 +98,15 @@
         FsrArchiveClosePipeline(_archive);
     }
     // A stopped job's folders restored so far get their times, as the restore end gives them.
-    // A pipeline thread that did not end may still hold its item: its folders are left then.
-    if ((m_fatal.load() || m_stopReceived.load()) && pipelineEnded) settleFoldersOfUnfinishedJob();
+    // A pipeline thread that did not end may still hold its item: its folders are left then,
+    // and the summary says so.
+    if (m_fatal.load() || m_stopReceived.load()) {
+        if (pipelineEnded)
+            settleFoldersOfUnfinishedJob();
+        else
+            steps.noteLeft("the folders restored so far may lack their archived times and final modes",
+                           "the pipeline thread did not end");
+    }
     // 4. Stubs that could not be restored where the destination holds no extended attributes.
     const unsigned long long appType = getAppType();
     if (isUnixFileSystemAppType(appType) && m_hsmCtx && m_hsmCtx->getuseDriver() == 2 && m_stubsNotRestored)
@@ -108,7 +121,9 @@
     steps.releaseJobResources();
     // 7. What the restore user was given on the agent's folders for this job.
     revokeAgentDirsFromRestoreUser();
-    // 8. Settings the job could not read: it went on with their defaults, which it says.
+    // 8. What the steps above could not do: told in the summary, not in the log alone.
+    for (const std::string& what : steps.left) noteOptionNotActed(what);
+    // 9. Settings the job could not read: it went on with their defaults, which it says.
     for (const std::string& unread : HBPlatformInfo::takeUnreadSettings()) {
         FSR_LOG(-1, "The setting %s could not be read; the job took its default", unread.c_str());
         noteOptionNotActed("the setting " + unread + " could not be read; the job took its default");
@@ -128,11 +143,23 @@
         return true;
     }
     FSR_LOG(-1, "PL thread not finished. Will terminate.");
+    const std::string what =
+        "the pipeline thread did not end within " + std::to_string(kPipelineEndWaitSeconds) + " seconds";
     if (s.m_pipelineThread->terminateThread() != 0) {
         const char* e = s.m_pipelineThread->getLastError();
         FSR_LOG(-1, "PL thread Will terminate failed:%s. Close PL can fail.", e ? e : "");
+        noteLeft(what + " and could not be terminated; its item may be unfinished", e ? e : "");
+    } else {
+        noteLeft(what + " and was terminated; its item may be unfinished");
     }
     return false;
+}
+
+void FclRestore::StopSteps::noteLeft(const std::string& what, const std::string& why) {
+    if (why.empty())
+        left.push_back(what);
+    else
+        left.push_back(what + " (" + why + ")");
 }
 
 void FclRestore::StopSteps::reportStubsNotRestored() {
@@ -140,10 +167,13 @@
     if (!(s.m_setParams && (s.m_setParams->options & FSR_OPT_DEST_GIVEN))) {
         std::string dest = s.getDestPath();
         if (!s.m_destStubObject) s.m_destStubObject = s.m_hsmCtx->getByFileName(dest.c_str(), true);
-        if (!s.m_destStubObject)
+        if (!s.m_destStubObject) {
             FSR_LOG(-1, "Error creating DMR object for %s", dest.c_str());
-        else
+            // Without mount points no event is raised below: the summary alone tells of the stubs.
+            noteLeft("stubs were not restored below " + dest, "their mount points could not be determined");
+        } else {
             mountPoints = static_cast<RKHSMLowLevelDriverless*>(s.m_destStubObject)->getNonXATTRmountPoints();
+        }
     } else {
         mountPoints = s.getDestPath();
     }
@@ -190,20 +220,27 @@
     FXMisc::WaitForHookFile("sync_restore.hook", static_cast<uint32_t>(s.getJobID()), 0);
     if (s.IsSyncRestore()) {
         CTqError e = modes->unLockSyncScan();
-        if (e.IsError()) FSR_LOG(-1, "%s", e.AsString().c_str());
+        if (e.IsError()) {
+            FSR_LOG(-1, "%s", e.AsString().c_str());
+            noteLeft("the sync lock could not be released", e.AsString().c_str());
+        }
     }
     if (modes->ShouldUnmountShares() && s.ShouldAutoMountAnyShare()) {
         // No item is restored any more: the job's kept folder descriptors would hold the shares busy.
         FsrRestorePathGuard::instance().endJob();
         CTqError e =
             modes->UnmountShares(s.m_srcPaths, s.m_setParams ? static_cast<int>(s.m_setParams->numSrcPaths) : 0);
-        if (e.IsError())
+        if (e.IsError()) {
             FSR_LOG(-1, "Failed to unmount some Source Shares or the Destination Share, Error [%s]",
                     e.AsString().c_str());
+            noteLeft("some source shares or the destination share could not be unmounted", e.AsString().c_str());
+        }
     }
     modes->DisconnectSkiffProxyApiConnection();
-    if (s.m_jobCtrl && !s.m_jobCtrl->finishedWorkWithoutExit(120000))
+    if (s.m_jobCtrl && !s.m_jobCtrl->finishedWorkWithoutExit(120000)) {
         FSR_LOG(-1, "Error in unregistering job control for the job %lld", s.getJobID());
+        noteLeft("the job's registration with job control could not be ended");
+    }
 }
 
 void FclRestore::StopSteps::sendStopToRestoreHeadOnce(const char* logLine) {
